When set_image_data cannot get the memory for the image it is handed, the output already carries the new width and height, and the call is counted although no such image was stored. If the exception leaves the video procedure, the thread also still points at the finished call. A failed set_image_data should leave the output and the count untouched, and an outer call should stay usable, so results remain trustworthy.

SetImageData increments setCalls and writes image.width and image.height before it calls assign on image.pixels. assign is the step that can throw, either std::bad_alloc or std::length_error. If the procedure catches that exception and returns false, Filter sees setCalls equal to 1, skips the branch that copies the input, and hands back an Image whose dimensions do not match its pixels. Large sizes probably do occur, since the plug-in test sets two size tracks to 16384, and an image of 16384 by 16384 Rgba pixels needs 1 GiB.

The second weakness has the same cause. Filter saves currentCall in previous and restores it with a plain assignment after video_ returns. If the exception passes through the procedure, that assignment never runs, and currentCall keeps pointing at the local CallState of a Filter that has ended. A nested call makes this matter: when the outer procedure catches the inner exception and then fetches its own pixels, GetImageData works on the dead inner state instead of the outer one.

For SetImageData I want all the memory secured before anything is recorded. Merely moving the count and the dimensions below assign would cover a first failure, but not a second set_image_data that fails after a successful one, because assign does not promise to keep the old pixels when it throws. vector::reserve does give that promise for a plain type such as Rgba, and an assign that fits the reserved capacity does not allocate. The cost is that old and new buffers exist together while the vector grows, and that the old pixels are copied once. When the capacity already suffices, reserve does nothing, so a reused output keeps its memory. For Filter, a small scope object restores the pointer on both the normal and the exceptional path, which is simpler than a catch block that rethrows.

Take a 2 by 2 input and a procedure that asks for 2147483647 by 2147483647 with a null buffer, catches the exception and returns false. Today Filter reports one set call and an output of that enormous size without the pixels for it. Afterwards it reports zero set calls, and the output is the 2 by 2 input. If the same procedure first sets a 4 by 4 image successfully, today the count is 2 and the dimensions are again the enormous ones, whereas afterwards the count is 1 and the 4 by 4 image survives with its 16 pixels.

An exception that leaves the procedure still reaches the caller of Filter, and setCalls, hostMs and the fallback copy are still skipped in that case; I only repair the thread's pointer. Tests should pin down both examples above, which need no real memory because that pixel count exceeds what a vector can hold. They should also cover a nested Filter whose exception is caught by the outer procedure, which then reads its own image correctly.

@@ -102,15 +102,32 @@
 void SetImageData(const Rgba* buffer, int width, int height) {
     HostTime time;
     Image& image = *currentCall->output;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // The only step that can throw. It comes before anything is recorded and leaves the pixels as
+    // they were when it fails, so a failed call changes neither the output nor the count.
+    image.pixels.reserve(count);
     ++currentCall->setCalls;
     image.width = width;
     image.height = height;
     if (buffer) {
-        image.pixels.assign(buffer, buffer + static_cast<std::size_t>(width) * height);
+        image.pixels.assign(buffer, buffer + count);
     } else {
-        image.pixels.assign(static_cast<std::size_t>(width) * height, Rgba{0, 0, 0, 0});
-    }
-}
+        image.pixels.assign(count, Rgba{0, 0, 0, 0});
+    }
+}
+
+// Makes a call the thread's current one for its scope, and puts the outer one back at the end,
+// also when an exception leaves the procedure.
+class CurrentCallScope {
+public:
+    explicit CurrentCallScope(CallState* call) : previous_(currentCall) { currentCall = call; }
+    ~CurrentCallScope() { currentCall = previous_; }
+    CurrentCallScope(const CurrentCallScope&) = delete;
+    CurrentCallScope& operator=(const CurrentCallScope&) = delete;
+
+private:
+    CallState* previous_;
+};
 
 }  // namespace
 
@@ -268,13 +285,13 @@
     video.set_image_data = options.nullSetImage ? nullptr : SetImageData;
 
     CallState call{&image, &output, 0, 0.0};
-    // Kept and put back, so that a call made from within another on the same thread leaves the
-    // outer one intact.
-    CallState* previous = currentCall;
-    currentCall = &call;
-    // A table without a video procedure counts as a call that returned false.
-    const bool returned = video_ && video_(&video);
-    currentCall = previous;
+    bool returned = false;
+    {
+        // A call made from within another on the same thread leaves the outer one intact.
+        CurrentCallScope current(&call);
+        // A table without a video procedure counts as a call that returned false.
+        returned = video_ && video_(&video);
+    }
     // Nothing was set, so the object keeps its image and the output becomes a copy of the input.
     if (call.setCalls == 0) {
         output.width = image.width;
